When readCSV rejects its input, the error gives only a line number and a reason. In a row with many fields that leaves the reader searching for the bad quote. The line can also mislead: when a quoted field runs over several lines, stray text after its closing quote is reported on the later line, with no hint of where the field began. Each syntax error should also give the record, the field and the column, plus the opening position when the field started on an earlier line. The present wording should stay as the start of the message, and what parses today should parse the same.

The reader has three syntax errors: a quoted field that is not closed, something illegal after a closing quote, and a bare quote in an unquoted field. Each one builds its own text from "csv: ", the result of lineOf and a fixed reason. lineOf counts line feeds up to a byte position and throws away everything else it passes, so the message can say "line 3" but not where on line 3.

That is thin for wide records. process_map.cpp hands the reader the output of a command, and the tests feed it a history.csv file, so the input is often text that no one typed. Whoever reads the error has to find the offending quote by eye, and a process name with a quote in it is easy to miss. The field number answers "which column of the table", and the byte column answers "where in the line".

The second error has a worse gap. Suppose a closing quote is forgotten on one line and the next line contains a quoted field. The reader takes the next opening quote as the close of the first field, then fails on the character after it. The reported line is the later one, while the mistake sits on the earlier one. The unclosed-field case already avoids this by remembering the opening position in open and reporting that, but open is not used for the error after a closing quote.

Take the input 1,"ab followed by a line feed and then 2,"cd",x. Today the result is csv: line 2: extraneous or missing " in quoted field. Line 2 looks fine on its own, so this sends the reader to the wrong place. With the new text the same input gives csv: line 2: extraneous or missing " in quoted field (record 1, field 2, column 4, field opened at line 1, column 3). Column 4 is the c after the quote, and line 1, column 3 is the quote that was never closed properly.

A simpler input is pid,name, then an empty line, then 7,ab"c. Today it gives csv: line 3: bare " in unquoted field. It will give the same text followed by (record 2, field 2, column 5). The record number differs from the line number here because the empty line produces no record. That is the reason to report both: someone looking at parsed rows counts records, and someone in an editor counts lines.

I put the new details after the reason and not next to the line number. The line and reason then stay exactly as they are at the front of the message, so anything that looks for the present wording within the error still finds it. A test that compares a complete error string would notice the longer text, and that still has to be checked. Changing the returned error into a structure would be cleaner for programs, but the declared result is std::expected with a std::string error, and callers depend on that type.

lineOf becomes placeOf, which returns a line and a column from the same scan. The column restarts at 1 after each line feed and otherwise grows by one per byte. I count bytes and not characters, because nothing in the reader decodes its input and command output need not be UTF-8. A carriage return before a line feed is counted and then discarded by the restart, so the LF and CRLF forms of the two examples above give identical messages.

The numbers for the record and the field need no counters of their own. When a field starts, records.size() + 1 is the current record and record.size() + 1 is the current field, given that a record and a field are appended only once they are complete, which is how these two vectors are evidently used. I capture both, together with the start position, in a small FieldPlace at the top of each field. For a quoted field that start is the opening quote itself, so it replaces open, and the unclosed error keeps pointing at the same place.

The three messages should be worded in one function, since repeating the suffix three times invites drift. syntaxError takes the text, the error position, the FieldPlace and the reason. It mentions the opening position only when the field started on a different line from the error. A bare field ends at a line feed and an unclosed field is reported at its own start, so in practice only the error after a closing quote can carry that extra part. When a field such as "a"b is all on one line, the column is enough and the message stays short.

The cost falls almost entirely on failure. placeOf scans the input up to two times when an error is built, where lineOf scans once, and a failed reading ends there anyway. Successful input pays for three integers per field. None of the conditions that decide what counts as an error change, so the same inputs are accepted and rejected.

A test should pin the two inputs above with their full messages, and the second also in CRLF form. It should add an unclosed field on a later line: a, a line feed, then b,"c should end in (record 2, field 2, column 3) with no opening position. The text "a"b, quotes included, should report column 4 and likewise leave the opening position out, which fixes the condition for that extra part.

@@ -1,20 +1,57 @@
 /*
  * Reads CSV text in one pass over an index, keeping no state between calls. The outer loop skips
  * empty lines and starts one record per line. The inner loop reads quoted or bare fields, moving
- * past each comma, until a record end. lineOf exists only to place errors.
+ * past each comma, until a record end. placeOf and syntaxError exist only to word errors.
  */
 #include "capture/csv_reader.h"
 
 namespace parvel::capture {
 namespace {
 
-// Position in the input as "line N" for error texts (1-based, counting line feeds).
-std::string lineOf(std::string_view text, std::size_t pos) {
+// A position in the input for error texts. Both numbers are 1-based. Lines are counted by line
+// feeds and columns by bytes, so text in any encoding can be placed.
+struct TextPlace {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i)
-        if (text[i] == '\n')
-            ++line;
-    return "line " + std::to_string(line);
+    std::size_t column = 1;
+};
+
+// The field being read: the 1-based numbers of its record and of the field within that record,
+// and the offset of its first byte (the opening quote of a quoted field). Skipped empty lines
+// are not records, so the record number can be smaller than the line number.
+struct FieldPlace {
+    std::size_t record;
+    std::size_t field;
+    std::size_t start;
+};
+
+TextPlace placeOf(std::string_view text, std::size_t pos) {
+    TextPlace place;
+    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The text of a syntax error at pos: line and reason first, the finer position in parentheses.
+// If the field began on an earlier line, that place is given too, since the mistake is often there.
+std::string syntaxError(std::string_view text, std::size_t pos, const FieldPlace& where,
+                        std::string_view reason) {
+    const TextPlace at = placeOf(text, pos);
+    const TextPlace opened = placeOf(text, where.start);
+    std::string message = "csv: line " + std::to_string(at.line) + ": ";
+    message += reason;
+    message += " (record " + std::to_string(where.record) + ", field " + std::to_string(where.field) +
+               ", column " + std::to_string(at.column);
+    if (opened.line != at.line)
+        message += ", field opened at line " + std::to_string(opened.line) + ", column " +
+                   std::to_string(opened.column);
+    message += ')';
+    return message;
 }
 
 } // namespace
@@ -43,13 +80,14 @@
         CSVRecord record;
         for (;;) {
             std::string field;
+            const FieldPlace where{records.size() + 1, record.size() + 1, i};
             if (i < n && text[i] == '"') {
-                // The opening quote's position is kept so an unclosed field is reported at the
-                // line where it began.
-                const std::size_t open = i++;
+                ++i;
                 for (;;) {
+                    // An unclosed field is reported at its opening quote, not at the end of input.
                     if (i >= n)
-                        return std::unexpected("csv: " + lineOf(text, open) + ": quoted field not closed");
+                        return std::unexpected(
+                            syntaxError(text, where.start, where, "quoted field not closed"));
                     const char c = text[i];
                     if (c == '"') {
                         if (i + 1 < n && text[i + 1] == '"') {
@@ -72,12 +110,13 @@
                 // After the closing quote only a comma, a record end or the end of input may
                 // follow, so the text "a"b, quotes included, fails.
                 if (!(i >= n || text[i] == ',' || atRecordEnd(i)))
-                    return std::unexpected("csv: " + lineOf(text, i) +
-                                           ": extraneous or missing \" in quoted field");
+                    return std::unexpected(
+                        syntaxError(text, i, where, "extraneous or missing \" in quoted field"));
             } else {
                 while (i < n && text[i] != ',' && !atRecordEnd(i)) {
                     if (text[i] == '"')
-                        return std::unexpected("csv: " + lineOf(text, i) + ": bare \" in unquoted field");
+                        return std::unexpected(
+                            syntaxError(text, i, where, "bare \" in unquoted field"));
                     field += text[i++];
                 }
             }
